The tests of the snare service hardly look at replies that are still waiting. Changing the refusal must also apply to waiting replies, but the existing test changes it only between finished replies, and its comment says that only later requests are affected. It is also untested that a request is recorded before its reply comes, and that several reporters share one queue and one bound. Please cover these cases. A test that stops early while it holds back the replies must also fail cleanly, not leave a handler blocked on destroyed state.

The service answers requests on a queue of its own, so there is a period between accepting a request and replying to it. Its interface makes promises about that period: `setRefusal` also applies to replies that wait, requests and cancels are recorded when they are made, and all reporters share one line of replies. The present tests mostly look at replies after they have arrived, so a regression in any of these promises could go unnoticed.

The clearest gap is in the refusal test. Its comment says that each `setRefusal` applies to requests made after it. That describes the order in which the test acts, but as a rule it is too narrow. Waiting replies are affected too, so someone who trusts the comment could decide the outcome when the request is made and consider that correct. I want the comment to state the real rule, and new cases to enforce it.

The tool for creating the waiting period is already here. `Gate` supplies a handler that flags its entry and then blocks until `open()`. While it blocks, the reply queue is busy and every later accepted request waits. I prefer this to sleeping, because a sleep only makes the wanted order likely. I also considered `ManualWorkQueues` for the refusal cases. However, it would tie them to how the service schedules its work, whereas the gate relies only on replies running one at a time, which the bound test already assumes.

Using the gate in more tests makes one of its weaknesses matter more. Its mutex, condition variable and flags are direct members, and the handler captures `this`. The bound test has an `ASSERT_TRUE` inside the loop that runs while the gate is closed. If that assertion fails, the test body returns and destroys the gate while the handler is still waiting on its condition variable. That is undefined behaviour, and the service's destructor, which waits for the running handler, may then never return. A plain failure could become a hang.

Opening the gate in its destructor is necessary but not sufficient. The handler wakes up after the notification and must lock the mutex again, and by then the members may be gone. The destructor could wait until the handler has left, but then it would have to know whether the handler will run at all. I therefore move the mutex, the condition variable and the two flags into a `State` held by a `shared_ptr`, and the handler captures its own reference. The destructor only calls `open()`, and whichever side finishes last frees the state.

This also covers a handler that starts late. If `waitUntilEntered` gives up after `kPatience` and the test ends, a handler that runs afterwards finds `open` already true in state that is still alive, so it returns at once. In a test that opens the gate itself, the second `open()` from the destructor sets the same flag again and notifies nobody of importance. I delete the copy operations, because a copied gate would share the state and its destructor would open the original.

Holding the queue always takes the same two steps: request a snapshot with the gate's handler, then wait until that handler has been entered. The second step is easy to forget. Without it, the gate's own reply may still be waiting and would count toward the bound. I put both steps into a fixture helper, `holdReplies`, and let the bound test use it. The helper's request is recorded like any other, so each row count has to include it, and the helper's comment says so.

For the refusal I need both directions. In the first case the service starts without a refusal, the gate is closed, and one snapshot and one session start are accepted. Then the refusal becomes `RequestThrottled` and the gate opens. Both replies must equal a dictionary with success false and reason code 9. If the service fixed the outcome at the request, the two replies would carry success true and an identifier, and the comparison would fail.

In the second case the service starts with `DailyLimitExceeded`, a session start waits, and the refusal is lifted before the gate opens. The reply must carry success true and a session identifier, and it must have no reason code. The present test of `setRefusal` can't tell the two designs apart. It receives the first reply before it sets the refusal again, so deciding at the request and deciding at the reply give the same values there.

The recording case uses the same setup. With the gate closed, the test starts a session and cancels one, then reads the table. It expects the names `requestSnapshot`, `startSession` and `cancelSession` in that order, and no reply so far. After that it opens the gate and waits for the one reply. The order of these steps matters: if rows were read only after the replies, a service that recorded while answering would pass as well.

The bound needs a case with more than one reporter. The present test fills the line through a single reporter, so it would also pass if each reporter had a bound of its own. In the new case two reporters take turns until `kMostWaitingReplies` requests wait. The constant is 1024, so each reporter contributes 512. With a bound per reporter, both would still have plenty of room, and the next request would be accepted.

After filling the line, I ask through the first reporter, the second one, and a third that is created only then. Each of them tries a snapshot and a session start, and all six requests must be refused. Their handlers share a `kept` pointer, whose use count must be back at 1, which shows that the handlers were destroyed. Once the replies have come, the table must hold 1025 rows: the 1024 waiting requests and the one that held the queue. This also shows that the refused requests left no event.

The queue test gets a related addition. Today it shows that creating a reporter makes no queue and that the first request makes one. I add a session start through a second reporter and expect the number of queue names to stay at 1. Here `ManualWorkQueues` is the right tool, since it counts the queues directly and the check doesn't need any reply to be delivered. A queue per reporter would give 2.

I leave out two things on purpose. I don't check the order in which waiting replies arrive, because the interface doesn't promise it clearly; the refusal case compares two equal dictionaries, so order plays no part in it. I also don't move the manual clock while a request waits, because the recorder's writer thread probably reads that clock, and whether changing it at the same time is safe would still have to be checked. The cases I add rest on documented behaviour and need no change to the service.

@@ -56,35 +56,46 @@
   std::thread::id thread_;
 };
 
-// A handler that stays in its call until it is let go.
+// A handler that stays in its call until it is let go, at the latest when the gate is destroyed.
 class Gate {
  public:
+  Gate() = default;
+  // A test that returns early lets the handler go too. Otherwise the service's end would wait for
+  // it for ever.
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
   // The handler flags that it has been entered and then blocks on the same condition variable
-  // until open() is called. This keeps the service's reply queue busy.
+  // until open() is called. This keeps the service's reply queue busy. It shares the state, so it
+  // may still be running when the gate is gone.
   auto handler() {
-    return [this](const Reply&) {
-      std::unique_lock lock(mutex_);
-      entered_ = true;
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return open_; });
+    return [state = state_](const Reply&) {
+      std::unique_lock lock(state->mutex);
+      state->entered = true;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&state] { return state->open; });
     };
   }
   // It waits at most kPatience, so a handler that never runs fails the test instead of hanging it.
   void waitUntilEntered() {
-    std::unique_lock lock(mutex_);
-    EXPECT_TRUE(changed_.wait_for(lock, kPatience, [this] { return entered_; }));
+    std::unique_lock lock(state_->mutex);
+    EXPECT_TRUE(state_->changed.wait_for(lock, kPatience, [this] { return state_->entered; }));
   }
   void open() {
-    const std::lock_guard lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
+    const std::lock_guard lock(state_->mutex);
+    state_->open = true;
+    state_->changed.notify_all();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool entered_ = false;
-  bool open_ = false;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    bool open = false;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // The fixture uses real LinuxWorkQueues on a steady clock, so replies come on real threads and
@@ -95,6 +106,12 @@
   RecorderSnareService& makeService(std::optional<SnareReason> refuse = {}) {
     service_ = std::make_unique<RecorderSnareService>(start(), clock_, randomSource_, workQueues_, refuse);
     return *service_;
+  }
+  // Later replies wait until the gate opens. The snapshot that holds them back is recorded like any
+  // other request, so it counts among the rows.
+  void holdReplies(platform::SnareReporter& reporter, Gate& gate) {
+    EXPECT_TRUE(reporter.requestSnapshot({}, gate.handler()));
+    gate.waitUntilEntered();
   }
   std::vector<std::string> rows(const std::string& columns) {
     EXPECT_TRUE(flush());
@@ -185,8 +202,8 @@
   EXPECT_EQ(rows("name"), (std::vector<std::string>{"startSession"}));
 }
 
-// Each setRefusal applies to requests made after it, so the first start succeeds and the second is
-// refused.
+// Each reply follows the last setRefusal before it. The first reply has come before the refusal is
+// set again, so the first start succeeds and the second is refused.
 TEST_F(RecorderSnareServiceTest, RefusesOrNoMoreAsItIsToldWhileItRuns) {
   RecorderSnareService& service = makeService(SnareReason::DailyLimitExceeded);
   const auto reporter = service.createReporter();
@@ -196,6 +213,50 @@
   service.setRefusal(SnareReason::DailyLimitExceeded);
   EXPECT_TRUE(reporter->startSession({{{"domain", "d"}}, 60, {}}, replies_.handler()));
   EXPECT_EQ(replies_.once(2).at(1).get(SnareReplyKeys::kReasonCode), plist::ValueView(6));
+}
+
+// Both requests are accepted while nothing is refused, but their replies still wait when the refusal
+// is set. So both are refused, with reason code 9 for RequestThrottled.
+TEST_F(RecorderSnareServiceTest, RefusesInTheRepliesThatWaitToo) {
+  RecorderSnareService& service = makeService();
+  const auto reporter = service.createReporter();
+  Gate gate;
+  holdReplies(*reporter, gate);
+  EXPECT_TRUE(reporter->requestSnapshot({}, replies_.handler()));
+  EXPECT_TRUE(reporter->startSession({}, replies_.handler()));
+  service.setRefusal(SnareReason::RequestThrottled);
+  gate.open();
+  const Dictionary refusal{{SnareReplyKeys::kSuccess, false}, {SnareReplyKeys::kReasonCode, 9}};
+  EXPECT_EQ(replies_.once(2), (std::vector<Dictionary>{refusal, refusal}));
+}
+
+// The other direction: the refusal is lifted while the reply waits, so the start succeeds.
+TEST_F(RecorderSnareServiceTest, RefusesNoMoreInTheRepliesThatWait) {
+  RecorderSnareService& service = makeService(SnareReason::DailyLimitExceeded);
+  const auto reporter = service.createReporter();
+  Gate gate;
+  holdReplies(*reporter, gate);
+  EXPECT_TRUE(reporter->startSession({}, replies_.handler()));
+  service.setRefusal(std::nullopt);
+  gate.open();
+  const auto replies = replies_.once(1);
+  ASSERT_EQ(replies.size(), 1U);
+  EXPECT_EQ(replies[0].get(SnareReplyKeys::kSuccess), plist::ValueView(true));
+  EXPECT_TRUE(replies[0].contains(SnareReplyKeys::kSessionIdentifier));
+  EXPECT_FALSE(replies[0].contains(SnareReplyKeys::kReasonCode));
+}
+
+// The rows are read while the gate is closed, so they can't have been written by the replies.
+TEST_F(RecorderSnareServiceTest, RecordsRequestsWhileTheirRepliesWait) {
+  const auto reporter = makeService().createReporter();
+  Gate gate;
+  holdReplies(*reporter, gate);
+  EXPECT_TRUE(reporter->startSession({{{"domain", "d"}}, 60, {}}, replies_.handler()));
+  reporter->cancelSession("x");
+  EXPECT_EQ(rows("name"), (std::vector<std::string>{"requestSnapshot", "startSession", "cancelSession"}));
+  EXPECT_TRUE(replies_.all().empty());
+  gate.open();
+  EXPECT_EQ(replies_.once(1).size(), 1U);
 }
 
 // The reporter is destroyed at the end of the full expression, before the reply comes, and the
@@ -225,8 +286,7 @@
 TEST_F(RecorderSnareServiceTest, TakesNoMoreThanItsBoundWhileRepliesWait) {
   const auto reporter = makeService().createReporter();
   Gate gate;
-  EXPECT_TRUE(reporter->requestSnapshot({}, gate.handler()));
-  gate.waitUntilEntered();
+  holdReplies(*reporter, gate);
   for (std::size_t i = 0; i < RecorderSnareService::kMostWaitingReplies; ++i) {
     ASSERT_TRUE(reporter->requestSnapshot({}, replies_.handler())) << i;
   }
@@ -237,6 +297,29 @@
   replies_.once(RecorderSnareService::kMostWaitingReplies);
   EXPECT_EQ(rows("1").size(), RecorderSnareService::kMostWaitingReplies + 1);
   EXPECT_TRUE(reporter->requestSnapshot({}, replies_.handler()));
+}
+
+// Two reporters fill the line of replies together. Then neither of them has room left, nor has a
+// third one that is created only now.
+TEST_F(RecorderSnareServiceTest, SharesItsBoundAmongItsReporters) {
+  RecorderSnareService& service = makeService();
+  const auto first = service.createReporter();
+  const auto second = service.createReporter();
+  Gate gate;
+  holdReplies(*first, gate);
+  for (std::size_t i = 0; i < RecorderSnareService::kMostWaitingReplies; ++i) {
+    const auto& reporter = i % 2 == 0 ? first : second;
+    ASSERT_TRUE(reporter->requestSnapshot({}, replies_.handler())) << i;
+  }
+  const auto kept = std::make_shared<int>(0);
+  for (const auto& reporter : {first, second, service.createReporter()}) {
+    EXPECT_FALSE(reporter->requestSnapshot({}, [kept](const Reply&) {}));
+    EXPECT_FALSE(reporter->startSession({}, [kept](const Reply&) {}));
+  }
+  EXPECT_EQ(kept.use_count(), 1);
+  gate.open();
+  replies_.once(RecorderSnareService::kMostWaitingReplies);
+  EXPECT_EQ(rows("1").size(), RecorderSnareService::kMostWaitingReplies + 1);
 }
 
 // The end waits for the running gated handler, so finished is true after join. The waiting handler
@@ -272,13 +355,16 @@
   EXPECT_EQ(reporter->makeSignature({"d", "t", "s", "c", {}, {}}).size(), 4U);
 }
 
-// Creating a reporter makes no queue. The first request makes exactly one.
+// Creating a reporter makes no queue. The first request makes exactly one, which a second reporter
+// uses too.
 TEST_F(RecorderSnareServiceTest, MakesNoQueueForNobody) {
   tarn::testing::ManualWorkQueues queues(clock_);
   RecorderSnareService service(start(), clock_, randomSource_, queues, {});
   const auto reporter = service.createReporter();
   EXPECT_TRUE(queues.names().empty());
   EXPECT_TRUE(reporter->requestSnapshot({}, replies_.handler()));
+  EXPECT_EQ(queues.names().size(), 1U);
+  EXPECT_TRUE(service.createReporter()->startSession({}, replies_.handler()));
   EXPECT_EQ(queues.names().size(), 1U);
 }
 
